The backup text leaves out the eleven calendar-level properties that are private to the synchronisation, but only when the stored calendar spells their names in upper case. iCalendar names mean the same in any letter case, so a line such as "x-vezidize-private-etag:abc" or "Pending:1" at calendar level is written into the converted text, and other readers take it for the private property. Conversion should drop these eleven properties however the letters of their names are cased. Other calendar properties, the properties inside components, and the report of whether the text was read whole must stay as they are.

After reading the stored text, `backupCalendarText` loops over `BACKUP_REMOVED_CALENDAR_PROPERTIES` and calls `calendar.RemoveProperties(name)` for each entry. The table holds upper-case spellings only. The library keys its properties by name in a case-sensitive, byte-wise order and keeps each name as the content line wrote it. `RemoveProperties` therefore finds the exact spelling from the table and nothing else, and a name that is not held changes nothing, so a miss is silent.

That does not match the format. iCalendar property names are case-insensitive, and the header of this conversion already says that other readers compare names in any letter case. A private property in lower or mixed case is still the private property to whoever reads the backup. It is synchronisation state that the conversion promises to drop, and today it goes through `GenerateProperties` into the result.

Take a stored calendar with the two calendar-level lines `X-VEZIDIZE-PRIVATE-ETAG:def` and `x-vezidize-private-etag:abc`. The present loop removes the first and keeps the second, because the two names are different keys in the map. With names compared regardless of letter case, the pass for `X-VEZIDIZE-PRIVATE-ETAG` removes both. A calendar-level `Pending:1` behaves the same way: it is kept now and removed afterwards by the pass for `PENDING`.

The comparison has to be strict about everything except letter case. I compare lengths first and then the bytes, each folded to upper case. `X-VEZIDIZE-PRIVATE-ETAG2` has 24 bytes against 23 in the table entry, so it fails on length and stays, as it does today. The length check also makes the three-iterator form of `std::equal` safe, because it reads at most as many bytes from the table entry as the held name has, and by then both counts are known to be equal.

For the folding I do not want `std::toupper`. It depends on the process's locale, and its behaviour is undefined for a negative `char` that is passed without a cast. Property names are ASCII, so folding `a` to `z` and leaving every other byte alone is enough. A name with stray non-ASCII bytes then matches only if those bytes are identical, and since the table is pure ASCII, it never matches.

Adding lower-case spellings to the table would not solve this. Mixed case would still get through, and the array is declared with eleven entries in the header, so its size is part of what other files may rely on. Making the library's `RemoveProperties` ignore case would change every other user of the library, which deliberately compares names byte for byte. The decision about what is private belongs to this conversion, so the matching belongs here too. The calendar's changeable `GetProperties()` gives access to the map, and erasing while walking is well defined for a `std::multimap` as long as the walk continues from the iterator that `erase` returns.

I keep the outer loop over the table instead of walking the properties once and testing each against all eleven names. The header describes the table as being in the order of removal, and that stays true this way. The price is eleven walks over the calendar-level properties. There are normally only a few of those, and the cost stays linear in their number; most comparisons end at the length check. Components are not visited, so a `COMPLETED` inside a VTODO is not affected.

`readAsCalendar` is assigned before the removal, so its value cannot change. That matters because the backup job keeps a text that was not read whole as it is stored; for such a text the private lines remain in the file in any spelling, exactly as before. A lower-case `completed` line probably falls in that group, since the library reports a typed name in another case as not read whole. The `x-` names are probably read as plain text and so reach the file through the converted form. What a caller can notice is therefore limited to the returned text, which no longer contains the differently cased private lines.

A test should convert a calendar that has one private name in lower case, one in mixed case and one in upper case, and expect none of them in the result. It should also hold a calendar property whose name merely begins with a private name, and a VTODO with `COMPLETED`, and expect both to survive. Converting the result a second time should give the same text again. Calendars whose private names are all in upper case should convert to the same bytes as now, because the same properties are removed and the writing that follows is untouched.

@@ -1,5 +1,8 @@
 #include "BackupCalendarText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -9,12 +12,31 @@
 
 namespace Torvik {
 
+// Spelt in upper case here and matched in any letter case (removeInAnyCase): the library holds
+// a name as the stored text spells it, and other readers take every spelling for one name.
 const char* const BACKUP_REMOVED_CALENDAR_PROPERTIES[11] = {
     "X-VEZIDIZE-PRIVATE-METHOD", "X-VEZIDIZE-PRIVATE-RURL", "X-VEZIDIZE-PRIVATE-ETAG", "X-VEZIDIZE-SPEAK-TEXT",
     "X-VEZIDIZE-LAST-TRIGGER",   "X-VEZIDIZE-ALARM-STATUS", "PENDING",                 "COMPLETED",
     "DISABLED",                  "X-VEZIDIZE-IDENTITY",     "X-VEZIDIZE-NEEDS-ITIP"};
 
 namespace {
+
+// An ASCII letter in upper case, any other byte as it is. std::toupper would ask the process's
+// locale, and property names are ASCII whatever the locale is.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name held by the calendar is the name to remove, in any letter case. A longer name
+// that only begins with it is another property.
+bool isSameName(const std::string& held, const char* removed)
+{
+    const std::size_t length = std::strlen(removed);
+    return held.size() == length &&
+           std::equal(held.begin(), held.end(), removed,
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
 
 // Reads the stored text where it lies. A string stream would first copy it, and a stored
 // calendar can be tens of megabytes.
@@ -29,6 +51,21 @@
   // Putting back a byte that differs from the one read would write into the text.
   int_type pbackfail(int_type) override { return traits_type::eof(); }
 };
+
+// Removes every calendar-level property of the name, however its letters are cased.
+// CICalendar::RemoveProperties compares byte for byte and would leave the other spellings.
+// The properties of the components are not looked at.
+void removeInAnyCase(iCal::CICalendar& calendar, const char* name)
+{
+    iCal::CICalendar::PropertyMap& properties = calendar.GetProperties();
+    for (auto it = properties.begin(); it != properties.end();) {
+        if (isSameName(it->first, name)) {
+            it = properties.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // CICalendar::GenerateDB with forCache false, destroying each component once it is written:
 // the calendar is not used again.
@@ -57,7 +94,9 @@
     bool whole = false;
     calendar.Parse(in, &whole);
     if (readAsCalendar) *readAsCalendar = whole;
-    for (const char* name : BACKUP_REMOVED_CALENDAR_PROPERTIES) calendar.RemoveProperties(name);
+    // One walk of the calendar's own properties for each name: there are few of them, and the
+    // names are removed in the order of the table.
+    for (const char* name : BACKUP_REMOVED_CALENDAR_PROPERTIES) removeInAnyCase(calendar, name);
 
     calendar.AddUsedTimezones();
     std::string text;
